The unusable render target message can appear for a set that is fine: after a set with two colour targets, OpenGL 3.3 may judge a single-target set incomplete, and that false report uses up the run's one message. Report real faults only, and give the second colour and depth sizes too.

apply_targets attaches the textures of the current set, asks for the framebuffer status, and only afterwards calls gl.DrawBuffers with one or two entries. The draw buffer list belongs to the framebuffer, so at the moment of the check it still describes the set applied before. OpenGL 3.3 treats a framebuffer as incomplete when a listed draw buffer has no image attached. Later versions drop that rule, so whether the false report shows up depends on the driver.

Take a set with two colour targets followed by one with a single 512x512 target. The second attachment becomes 0 while the list still names GL_COLOR_ATTACHMENT1. A driver that follows the 3.3 rule answers 8cdb, and the present code prints "status 8cdb; colour 512x512" for a set that is about to be correct. It also sets target_set_reported, so a genuine failure later in the run prints nothing. If the list is set first, it holds one entry when the status is read, and the same set passes.

Resetting target_set_reported, or ignoring 8cdb, would only hide the symptom, and the second would also hide a set whose listed target really has no texture. Asking after gl.DrawBuffers makes the answer describe the set that the next draw uses. The attachments, the list and the viewport keep their values, so only the diagnosis changes.

The message is also thin, because it gives the first colour size alone although the fault may lie in the second colour or the depth texture. I want all three sizes, with 0x0 for a slot without a texture. A depth view of a colour texture is attached as 0, so depth has to become null in that case, otherwise the message would print the size of a texture that is not attached. For a 512x512 colour target with a 256x256 depth texture and no second target, a failing status then reads "colour 512x512, second colour 0x0, depth 256x256". A test should apply two targets and then one, and check that the list is set before the status is asked for and that nothing is printed for a complete set.

@@ -251,20 +251,24 @@
   // A view of a colour texture is not attached as depth; the 0 in its place leaves the set without
   // a depth buffer.
   gl_object *depth = resource_of(s.depth_view);
-  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
-                          depth && depth->is_depth ? depth->name : 0, 0);
-  GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-  // Drawing carries on after the message, and OpenGL then rejects what is drawn into an incomplete
-  // set.
-  if (status != GL_FRAMEBUFFER_COMPLETE && !target_set_reported) {
-    target_set_reported = true;
-    fprintf(stderr, "vro_gl: a render target set is not usable (status %x; colour %ux%u)\n", status, first->width,
-            first->height);
-  }
+  if (depth && !depth->is_depth) depth = nullptr;
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth ? depth->name : 0, 0);
   static const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
   // The draw buffer list stays with the framebuffer, so a set with one target must reduce it again
   // after a set with two.
   gl.DrawBuffers(s.targets[1] ? 2 : 1, both);
+  // Asked after the list is set: OpenGL 3.3 calls a set incomplete when a listed draw buffer has
+  // no texture, so the list of an earlier set with two targets would fail a good set with one.
+  GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Drawing carries on after the message, and OpenGL then rejects what is drawn into an incomplete
+  // set. A slot without a texture is printed as 0x0.
+  if (status != GL_FRAMEBUFFER_COMPLETE && !target_set_reported) {
+    target_set_reported = true;
+    fprintf(stderr,
+            "vro_gl: a render target set is not usable (status %x; colour %ux%u, second colour %ux%u, depth %ux%u)\n",
+            status, first->width, first->height, second ? second->width : 0, second ? second->height : 0,
+            depth ? depth->width : 0, depth ? depth->height : 0);
+  }
   // With the upper-left origin the top of the image lands in row 0 of the texture, as in Direct3D,
   // so the viewport goes through without being turned over.
   gl.ClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
